The counts on the filter chips of the companions page do not match the list below them. "Not Installed", "All" and "Installed" count the whole suite even when an area is chosen or a search is typed, so a chip can promise more cards than it then shows. The area chips give no hint which area holds the matches of a search.

The install chips should count within the current area and search. While a search is typed, the area chips should show their number of matches under the current install filter. Without a search their titles stay as they are.

The page has three ways to narrow its list: the install filter, the area and the search text. All three live in state_, and filteredStatuses() applies them together. The chips do not follow that. installChips() passes the plain result of statuses() to PelmSystemRecommendationsUIState::counts, so its three numbers describe every companion in the suite, whatever area or search is active. areaChips() builds each title from the area's name alone and gives no number.

The numbers are correct only while no area is chosen and the search is empty. Suppose the suite has five companions: three in the performance area, one of them installed, and two uninstalled ones in maintenance. With the performance area chosen, the install chips currently read "Not Installed (4)", "All (5)" and "Installed (1)". The area holds only two uninstalled companions, so the first chip promises two more cards than that filter can give. After the change the same state gives 2, 3 and 1.

The rule I want is that a chip's number is what the user gets by selecting that chip and leaving the other filters alone. For the install chips this means applying the area and the search but not the install filter itself. If I simply counted filteredStatuses() on state_ as it is, the chip opposite the selected one would collapse to zero: with "Not Installed" active, "Installed" would always read 0, which is useless for choosing. So I take a copy of the state, set its installFilter to CompanionInstallFilter::all, and count what that copy lets through.

The area chips need the mirror image: the install filter and the search apply, but the selected area does not. A second copy of the state with selectedArea cleared gives that list once, and each area's number is how many of its entries have that companion.area. The "All Areas" chip takes the size of the whole list. Calling filteredStatuses() once per area would give the same numbers, but it would repeat the search over the texts for every area without any benefit.

Both helpers take the PelmSystemRecommendationsUIState by value, so changing a filter on the copy cannot touch the page's own state_. That matters because the properties are const reads and must not alter the selection. They also reuse filteredStatuses() instead of matching the search a second time here. Its trimming, lower-casing and handling of both languages therefore stay in one place, and a chip cannot disagree with the list about what counts as a match.

I show the area numbers only while a search is typed. That is when the question of which area holds the matches comes up, and it keeps the row of area chips short the rest of the time. As a second example, take a search that matches one uninstalled maintenance companion and one installed performance companion, with the "Not Installed" filter active. Today the area titles are bare names. With the change, "All Areas" becomes "All Areas (1)", the maintenance chip ends in "(1)" and the performance chip ends in "(0)", because its only match is installed and the current filter excludes it.

A query of spaces alone has to count as no search. The filter trims the query, so such text narrows nothing, and numbers appearing after a stray space would be confusing. I therefore test the trimmed searchQuery() for emptiness instead of the raw string. A chip with zero matches stays in its place: hiding it would make the row jump while the user types, and it could hide the area that is currently selected.

texts() also calls counts(statuses()), and that must not change. Its two numbers go into the "All N … Installed!" banner text and the heading of the installed section, and both are statements about the whole suite. A search that narrowed those numbers would make the banner claim a smaller suite than there is. Since the chips and these texts will now count different things, I extend the comment there to say so; otherwise someone could later try to unify them.

No new notification is needed. installChips and areaChips are both declared with NOTIFY changed, so QML reads them again whenever that signal arrives. The ids and the selected flags stay as they are, and only titles differ. Before the statuses arrive the list is empty, so the install chips show zeros as they do now, and a search typed that early puts zeros on the area chips too.

A test should pin the install numbers with an area chosen, with a search typed and with both together. It should also check that switching the install filter leaves those three numbers unchanged. For the area chips it should cover a search under two different install filters, a selected area that does not reduce the other areas' numbers, and plain titles for an empty or blank query. One more check should confirm that the allInstalled and installedSection texts keep the whole-suite numbers during a search.

@@ -12,6 +12,7 @@
 #include "dovrel/app/viewmodels/CompanionsViewModel.h"
 #include "dovrel/app/viewmodels/StudioQtText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dovrel {
@@ -22,6 +23,31 @@
 // installChips and setInstallFilter convert between an index into this array and the enum by
 // casting, so reordering either one breaks the mapping.
 const char* const kFilterNames[] = {"uninstalled", "all", "installed"};
+
+// A chip's number is what the list would hold with that chip selected and the other filters as
+// they are. The two functions below therefore lift only the filter that the chips choose; they
+// work on a copy of the state, so the page's own selection stays.
+
+// The statuses that pass the area and the search, installed or not.
+std::vector<PelmSystemCompanionStatus> withAnyInstallation(
+    PelmSystemRecommendationsUIState state,
+    const std::vector<PelmSystemCompanionStatus>& statuses) {
+    state.installFilter = CompanionInstallFilter::all;
+    return state.filteredStatuses(statuses);
+}
+
+// The statuses that pass the install filter and the search, in any area.
+std::vector<PelmSystemCompanionStatus> withAnyArea(
+    PelmSystemRecommendationsUIState state,
+    const std::vector<PelmSystemCompanionStatus>& statuses) {
+    state.selectedArea.reset();
+    return state.filteredStatuses(statuses);
+}
+
+// "Title (N)", the form of every chip that carries a number.
+QString withCount(const QString& title, const QString& count) {
+    return title + QStringLiteral(" (") + count + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
 
 QVariantMap CompanionsPageModel::texts() const {
     // The same counts feed the "All N … Installed!" text and the "Installed (N)" section header.
+    // Both speak of the whole suite, so unlike the chips' numbers these ignore area and search.
     const auto counts = PelmSystemRecommendationsUIState::counts(statuses());
     return {
         {"title", headerTitle(TweakSidebarDestination::Kind::systemApps)},
@@ -89,7 +116,9 @@
 }
 
 QVariantList CompanionsPageModel::installChips() const {
-    const auto counts = PelmSystemRecommendationsUIState::counts(statuses());
+    // Counted within the chosen area and the search, but across all three install filters.
+    const auto counts =
+        PelmSystemRecommendationsUIState::counts(withAnyInstallation(state_, statuses()));
     // The chip order follows kFilterNames, so index 0 is "Not Installed" and carries
     // counts.notInstalled.
     const std::array<std::pair<QString, std::size_t>, 3> chips{{
@@ -101,22 +130,31 @@
     for (std::size_t index = 0; index < chips.size(); ++index) {
         list.append(
             QVariantMap{{"id", QString::fromLatin1(kFilterNames[index])},
-                        {"title", chips[index].first + QStringLiteral(" (") +
-                                      decimal(chips[index].second) + QStringLiteral(")")},
+                        {"title", withCount(chips[index].first, decimal(chips[index].second))},
                         {"selected", static_cast<std::size_t>(state_.installFilter) == index}});
     }
     return list;
 }
 
 QVariantList CompanionsPageModel::areaChips() const {
+    // Only a search puts numbers on the area chips: they tell where its matches are. A blank
+    // query narrows nothing and counts as no search.
+    const bool searching = !searchQuery().trimmed().isEmpty();
+    const auto matches = withAnyArea(state_, statuses());
+    const auto chipTitle = [searching](const QString& name, std::size_t count) {
+        return searching ? withCount(name, decimal(count)) : name;
+    };
     QVariantList list;
     // The "All Areas" chip carries an empty id and is selected exactly while no area is chosen.
     list.append(QVariantMap{{"id", QString()},
-                            {"title", text("All Areas", "Tüm Alanlar")},
+                            {"title", chipTitle(text("All Areas", "Tüm Alanlar"), matches.size())},
                             {"selected", !state_.selectedArea.has_value()}});
     for (const auto area : allPelmSystemCompanionAreas()) {
+        const auto inArea = static_cast<std::size_t>(
+            std::count_if(matches.begin(), matches.end(),
+                          [area](const auto& status) { return status.companion.area == area; }));
         list.append(QVariantMap{{"id", qText(rawValue(area))},
-                                {"title", text(titleEN(area), titleTR(area))},
+                                {"title", chipTitle(text(titleEN(area), titleTR(area)), inArea)},
                                 {"selected", state_.selectedArea == area}});
     }
     return list;
